The SyncClock tests check the clock in whole ticks, but nothing checks the fractional position it also reports. A clock that lost the part of a tick already elapsed at each tempo change, or when it stops, would still pass, and playback with frequent tempo changes would fall behind unnoticed. The tests should pin down the fractional position at several tempos, across tempo changes that fall inside a tick, after a stop inside a tick and a restart, and at the instant a tick is reached. The existing checks must stay, and the clock itself must not change.

SyncClock offers two views of its position. WholeTicksAt returns an integer count, and PositionAt returns a double that includes the part of a tick already elapsed. The table of tempo cases carries one expected value per row, the integer ticks, and the loop compares it with WholeTicksAt. The last row has a true position of 0.96 but can only state 0, so the fraction appears in its comment and in no assertion.

That matters because the fraction is what keeps the clock accurate over time. The header describes an anchor made of an instant and a position in ticks, which is renewed at a start or a tempo change. If the position were cut to a whole number when the anchor is renewed, each tempo change could lose almost a full tick. Checks that change the tempo on a whole tick cannot detect this, because there is no fraction to lose at that moment.

I start with the table, since it already states tempo and elapsed time. Each row gets a position field, and the loop gets one EXPECT_NEAR on PositionAt beside the existing EXPECT_EQ. For 500000 microseconds a quarter and 1 ms elapsed, the present row expects 0 whole ticks; the extended row also expects a position of 0.96. I add a row at 600000 and 1 ms, which gives 0.8, and one at 500000 and 3 ms, which gives 2.88 with 2 whole ticks. The latter shows that the count truncates and does not round to nearest, even after some ticks have passed.

The tempo change deserves its own test, because a single change loses less than one tick and is easy to miss. I alternate between 500000 and 1000000 every millisecond, so one pair of changes covers 0.96 plus 0.48, or 1.44 ticks. After 100 pairs the time is 200 ms and the position should be 144. A clock that truncated at each change would cut 0.96 to 0, then 0.48 to 0, and would still stand at 0 after all 200 changes. The gap between 144 and 0 leaves no doubt about which behaviour the clock has.

In the same test I look one millisecond further, where the position should be 144.96 and the whole count 144. I deliberately do not check the whole count at exactly 200 ms. The position there is a sum of 200 rounded doubles, and a result a hair below 144 would truncate to 143 without anything being wrong. I also ask for TimeOfTick(145). At 0.96 ticks a millisecond, one tick takes 1041666.67 ns, so the first whole nanosecond at which tick 145 is reached is 1041667 after the last change. The exact value lies well away from an integer, so accumulated rounding cannot move the answer and EXPECT_EQ is safe.

For stopping, I continue the existing stop and start test after its check on Run. At that point the clock has been running since 10 s at the default tempo, and the last position check is 480 ticks at 500 ms. Stopping at 501 ms should freeze it at 480.96. I then change the tempo to 1000000 while it is stopped, because the header says that the ticks already counted stay, and I read the position at 20 s. A restart should discard the 480.96 entirely, so 1 ms later the position is 0.48 at the new tempo. If the fraction survived the restart, that value would be 1.44.

The TimeOfTick loop already brackets the instant with WholeTicksAt one nanosecond apart. There I add a check that PositionAt at that instant is close to the tick. The allowance is the number of ticks that pass in one nanosecond, because the instant is a whole nanosecond and may overshoot by up to that much. It has to be computed from tempo + 7, the tempo in force when the instant is requested, and from kTicksPerQuarter, so the 480 is not repeated.

All these comparisons need a tolerance, because values such as 0.96 have no exact double. I put one constant of 1e-6 ticks beside the time constants. It is far above the rounding error of double arithmetic at these magnitudes and far below any fraction the tests care about. EXPECT_DOUBLE_EQ would be the obvious alternative, but its few units in the last place are too strict for a sum built over 200 tempo changes.

The existing assertions keep their expected values, and the clock needs no change. The new expectations follow from the contract in the header and from 480 ticks a quarter. I still have to run the suite, since the arithmetic inside PositionAt is something I infer from that contract.

@@ -6,25 +6,30 @@
 
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kSecond = 1000 * kMs;
+// Allowed error of a fractional position, in ticks: room for rounding, not for a lost fraction.
+constexpr double kRounding = 1e-6;
 
 } // namespace
 
 TEST(SyncClock, CountsTicksAtTheTempo)
 {
-    struct Case { std::uint32_t tempo; std::int64_t elapsed; std::uint32_t ticks; };
+    struct Case { std::uint32_t tempo; std::int64_t elapsed; std::uint32_t ticks; double position; };
     const Case cases[] = {
-        {500000, 500 * kMs, 480},      // 120 a minute: a quarter in half a second
-        {500000, 2 * kSecond, 1920},
-        {250000, 500 * kMs, 960},      // 240 a minute
-        {1000000, 1 * kSecond, 480},   // 60 a minute
-        {600000, 100 * kMs, 80},       // 100 a minute: 0.8 ticks a millisecond
-        {500000, 1 * kMs, 0},          // 0.96 of a tick is not yet a tick
+        {500000, 500 * kMs, 480, 480.0},      // 120 a minute: a quarter in half a second
+        {500000, 2 * kSecond, 1920, 1920.0},
+        {250000, 500 * kMs, 960, 960.0},      // 240 a minute
+        {1000000, 1 * kSecond, 480, 480.0},   // 60 a minute
+        {600000, 100 * kMs, 80, 80.0},        // 100 a minute: 0.8 ticks a millisecond
+        {600000, 1 * kMs, 0, 0.8},
+        {500000, 1 * kMs, 0, 0.96},           // 0.96 of a tick is not yet a tick
+        {500000, 3 * kMs, 2, 2.88},           // nor are 2.88 ticks three
     };
     for (const Case& c : cases) {
         SyncClock clock;
         clock.SetTempo(c.tempo, 7 * kSecond);
         clock.Start(7 * kSecond);
         EXPECT_EQ(clock.WholeTicksAt(7 * kSecond + c.elapsed), c.ticks) << c.tempo << " " << c.elapsed;
+        EXPECT_NEAR(clock.PositionAt(7 * kSecond + c.elapsed), c.position, kRounding) << c.tempo << " " << c.elapsed;
     }
 }
 
@@ -38,6 +43,26 @@
     EXPECT_EQ(clock.WholeTicksAt(2 * kSecond), 1440u);
     // A tick ahead is reached at the new tempo.
     EXPECT_EQ(clock.TimeOfTick(1920), 3 * kSecond);
+}
+
+TEST(SyncClock, TempoChangesInsideATickLoseNoFraction)
+{
+    SyncClock clock;
+    clock.Start(0);
+    // Each round counts 0.96 and then 0.48 of a tick. A clock that dropped the fraction at a
+    // change would never leave tick 0.
+    std::int64_t now = 0;
+    for (int round = 0; round < 100; ++round) {
+        now += kMs;
+        clock.SetTempo(1000000, now);
+        now += kMs;
+        clock.SetTempo(500000, now);
+    }
+    EXPECT_NEAR(clock.PositionAt(now), 144.0, kRounding);
+    EXPECT_NEAR(clock.PositionAt(now + kMs), 144.96, kRounding);
+    EXPECT_EQ(clock.WholeTicksAt(now + kMs), 144u);
+    // One tick on, at 0.96 ticks a millisecond, rounded up to a whole nanosecond.
+    EXPECT_EQ(clock.TimeOfTick(145), now + 1041667);
 }
 
 TEST(SyncClock, StopFreezesAndStartRestartsAtZero)
@@ -54,6 +79,14 @@
     EXPECT_EQ(clock.WholeTicksAt(10 * kSecond), 0u);
     EXPECT_EQ(clock.WholeTicksAt(10 * kSecond + 500 * kMs), 480u);
     EXPECT_GT(clock.Run(), firstRun + 1) << "stop and start each begin a new run";
+    // Stopped inside a tick, the clock keeps the fraction, even through a tempo change.
+    clock.Stop(10 * kSecond + 501 * kMs);
+    EXPECT_NEAR(clock.PositionAt(10 * kSecond + 501 * kMs), 480.96, kRounding);
+    clock.SetTempo(1000000, 15 * kSecond);
+    EXPECT_NEAR(clock.PositionAt(20 * kSecond), 480.96, kRounding);
+    // The restart drops it.
+    clock.Start(20 * kSecond);
+    EXPECT_NEAR(clock.PositionAt(20 * kSecond + 1 * kMs), 0.48, kRounding);
 }
 
 TEST(SyncClock, ZeroTempoIsIgnored)
@@ -79,6 +112,9 @@
                 continue;  // reached before the last change: not on this tempo's line
             EXPECT_EQ(clock.WholeTicksAt(at), tick) << tempo << " " << tick;
             EXPECT_EQ(clock.WholeTicksAt(at - 1), tick - 1) << tempo << " " << tick;
+            // The instant is a whole nanosecond, so the position may be that much past the tick.
+            const double ticksPerNs = SyncClock::kTicksPerQuarter / (1000.0 * (tempo + 7));
+            EXPECT_NEAR(clock.PositionAt(at), tick, ticksPerNs + kRounding) << tempo << " " << tick;
         }
     }
 }
